Some WindowTest cases would still pass if the program did nothing. Enter in the text box is judged by a frequency that channel 1 already stores. The toolbar, model caption and shut-down tests do not establish that the state they look for was absent beforehand, and the placement test ignores whether window.dat was really deleted. One comment also claims that a fresh window discards the first pass's edits, although the image belongs to the session. Make these tests fail when the write, hiding, column change or file output does not happen, and keep what they check today.

The common weakness in these tests is that the expected end state can already be true before the step under test. A check of that kind proves that the program did no damage, but it does not prove that the program did the work. I want each affected test either to establish the opposite state first or to use an input whose result differs from the starting value.

The clearest case is the text box test. It puts "0453.1250" into channel 1, asks the window to show that frequency in the text box, presses Return and expects channel 1 to store "0453.1250". The value was there before the key press. If Return were ignored completely, the frequency check on channel 1 would hold, and so would the checks that channel 5 keeps "0155.5000" and "Depot".

Two inputs show the difference. With the box left at "0453.1250", channel 1 reads "0453.1250" whether or not Return writes anything, and that is the only input used today. With "146.52" in the box, a working Return makes channel 1 read "0146.5200", while an ignored one leaves it at "0453.1250" and the comparison fails. I keep the first input, because leaving the shown text alone is what the test covers today, and add the second.

I run both inputs through the same loop body instead of appending a second sequence of checks. Each round makes channel 5 current again, calls showFirstFrequencyInTextBox, confirms that the box shows "0453.1250", puts the round's text into the box and presses Return. Clicking channel 5 again matters, because Return probably moves the cursor, and the second round must start from the same wrong cell as the first. The checks on channel 5 and on the empty tag of channel 1 therefore apply to both texts, and the failure output names the text in use.

For the second text I use setText rather than simulated typing. The box already holds the shown frequency, so typed characters would be inserted into that text unless it were selected first. The subject here is where Return sends the text, not how the box filters keys. For the first input, setText receives the text the box already shows, so that round still tests what it tests now.

The same test has a comment that is wrong about isolation. It says each pass opens a fresh window, so the first pass's edits do not carry into the second. The window is indeed new, but the fixture's image belongs to the session, which lives as long as the test. Once the first pass ends with "0146.5200" in channel 1, that matters more than before. The setup does write the frequency of channel 1 and the frequency and tag of channel 5 again, but the other fields of the bank would keep whatever the first pass left. Calling clearBank(2) before the window opens gives both passes an empty bank, and the comment can then say truthfully why nothing carries over.

The toolbar test triggers actToolbar once and expects both bars to be hidden. Nothing next to the trigger says that they were shown before it, so bars that never appeared would satisfy the isHidden checks. I check first that neither bar is hidden and that the toolbar setting is 1, which is its declared default. isHidden is the right query here, because it is the one used after the trigger, so the two sets of checks compare the same property.

The caption test opens a BC796D window, switches the flags to BC250D, calls refreshModelCaption and expects 10 columns. A grid that had 10 columns from the start would pass. The BC796D belongs to the same family as the BC785D, whose table has 11 data columns, so I check for 11 before the switch. The existing comment also says that changing the flags alone does nothing visible, but no check covers it. Checking the title "&BC796D" and the 11 columns once more between the assignment and the refresh turns that sentence into a test, and it ties the later "&BC250D" and 10 to the refresh itself.

The shut-down test looks for setup.ini, lastused.sav and window.dat after the accepted close. The same window has already been through a cancelled close by then, so a file written too early would be taken for output of the real shut-down. I could assert that the cancelled close writes nothing, but that would be a new claim about the program which these lines do not support. Deleting whatever exists and then asserting that each file is absent makes no such claim and still gives the later existence checks their meaning. One list serves both loops, so the files deleted and the files expected cannot drift apart.

The placement test has a smaller version of the same problem. It calls QFile::remove on window.dat and ignores the result, and the comment below states the removal as a fact. If the removal failed, the old file would remain, and reading it back would look like a successful write at shut-down. I assert that the file is gone, and I also check that readWindowPlacement reports nothing present. The second check confirms that the reader used after the close does not find a placement from somewhere else.

I use ASSERT for the missing files, because the rest of those tests means nothing once an old file survives. The checks on the toolbars and the model use EXPECT, since a failure there is useful to see together with the later results. In the shut-down test, remove returns false for a file that does not exist, so I test for existence afterwards instead of requiring remove to succeed.

No expectation about the program is relaxed. The one assumption I rely on is that the text box accepts "146.52" as the table does and stores it as "0146.5200", which the entry rules in TableEditor probably guarantee for both paths. What these tests should now pin down is the transition: the stored frequency changes, visible bars become hidden, 11 columns become 10, and files that are absent before the close exist after it.

@@ -233,29 +233,42 @@
     // Enter must reach channel 1 whichever column had focus.
     const Field before[] = {Frequency, Tag};
     for (Field f : before) {
-        // Each pass opens a fresh window, so the first pass's edits do not carry into the second.
+        // Each pass opens a fresh window, but the image belongs to the session and outlives it. The
+        // bank is emptied first, so the first pass's edits do not carry into the second.
+        image().clearBank(2);
         openWindow();
         win->setCurrentBank(2);
         // Channel 1 holds the frequency the text box should show; channel 5 holds values that must
         // survive untouched.
         putChannel(1, QStringLiteral("0453.1250"));
         putChannel(5, QStringLiteral("0155.5000"), Tag, QStringLiteral("Depot"));
-        // Makes channel 5 current, the cell a plain Enter would otherwise write to.
-        click(5, f);
         // Calls the method through the EditorServices view of the window, the way other code
         // reaches it, rather than through the window's own interface.
         EditorServices &services = *win;
-        services.showFirstFrequencyInTextBox();
-        EXPECT_EQ(win->strip()->textBox()->text(), QStringLiteral("0453.1250"));
-        // Enter in the text box commits its text. The checks below show it went to channel 1 and
-        // left channel 5's frequency and tag alone.
-        QTest::keyClick(win->strip()->textBox(), Qt::Key_Return);
-        EXPECT_EQ(stored(1, Frequency), QStringLiteral("0453.1250")) << int(f);
-        EXPECT_EQ(stored(5, Frequency), QStringLiteral("0155.5000")) << int(f);
-        EXPECT_EQ(stored(5, Tag), QStringLiteral("Depot")) << int(f);
-        // Channel 1 had no tag, and committing the frequency must not give it one; trimmed()
-        // allows padding spaces.
-        EXPECT_EQ(stored(1, Tag).trimmed(), QString()) << int(f);
+        // Channel 1 stores the shown frequency already, so an Enter that writes nothing would pass
+        // with the first text. The second text differs from it and shows the write itself.
+        struct Entry
+        {
+            const char *text;
+            const char *frequency;
+        };
+        const Entry entries[] = {{"0453.1250", "0453.1250"}, {"146.52", "0146.5200"}};
+        for (const Entry &e : entries) {
+            // Makes channel 5 current, the cell a plain Enter would otherwise write to.
+            click(5, f);
+            services.showFirstFrequencyInTextBox();
+            EXPECT_EQ(win->strip()->textBox()->text(), QStringLiteral("0453.1250"));
+            win->strip()->textBox()->setText(QLatin1String(e.text));
+            // Enter in the text box commits its text. The checks below show it went to channel 1
+            // and left channel 5's frequency and tag alone.
+            QTest::keyClick(win->strip()->textBox(), Qt::Key_Return);
+            EXPECT_EQ(stored(1, Frequency), QLatin1String(e.frequency)) << int(f) << " " << e.text;
+            EXPECT_EQ(stored(5, Frequency), QStringLiteral("0155.5000")) << int(f) << " " << e.text;
+            EXPECT_EQ(stored(5, Tag), QStringLiteral("Depot")) << int(f) << " " << e.text;
+            // Channel 1 had no tag, and committing the frequency must not give it one; trimmed()
+            // allows padding spaces.
+            EXPECT_EQ(stored(1, Tag).trimmed(), QString()) << int(f) << " " << e.text;
+        }
     }
 }
 
@@ -302,6 +315,11 @@
     // A look at the toolbars: KORVEL_SCREENSHOTS=DIR saves the window there.
     if (const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOTS"); !dir.isEmpty())
         win->grab().save(dir + QStringLiteral("/mainwindow.png"));
+    // Both bars are shown at first, so the checks after the trigger see them go rather than find
+    // them hidden from the start.
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(settings().toolbar, 1);
     // One trigger of the toggle hides both bars and records the choice as 0 in the settings.
     win->action(QStringLiteral("actToolbar"))->trigger();
     EXPECT_TRUE(first->isHidden());
@@ -325,9 +343,13 @@
     // Bank 1 is current on a fresh window, so its action is the checked one.
     EXPECT_TRUE(win->action(QStringLiteral("actBank1"))->isChecked());
     EXPECT_EQ(win->scannerMenu()->title(), QStringLiteral("&BC796D"));
-    // Changing the model flags alone does nothing visible until refreshModelCaption() is called.
-    // The grid then shows the BC250D's 10 columns, against 11 for the BC785D in a later test.
+    // The BC796D is of the BC785D family, whose grid has 11 columns. Changing the model flags
+    // alone does nothing visible until refreshModelCaption() is called.
+    EXPECT_EQ(grid()->model()->columnCount(), 11);
     settings().flags = ModelFlags::fromModel(Model::BC250D);
+    EXPECT_EQ(win->scannerMenu()->title(), QStringLiteral("&BC796D"));
+    EXPECT_EQ(grid()->model()->columnCount(), 11);
+    // The refresh brings the new caption and the BC250D's 10 columns.
     win->refreshModelCaption();
     EXPECT_EQ(win->scannerMenu()->title(), QStringLiteral("&BC250D"));
     EXPECT_EQ(grid()->model()->columnCount(), 10);
@@ -527,6 +549,14 @@
 
     // OK, then No at "Save data?": the program ends and writes its files.
     env.prompter.shown.clear();
+    // The files expected after the close must come from this shut-down, so none may exist before
+    // it.
+    const QStringList files{env.home(QStringLiteral("setup.ini")), env.home(QStringLiteral("lastused.sav")),
+                            env.home(QStringLiteral("window.dat"))};
+    for (const QString &file : files) {
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
     // Column 1 is made 200 pixels wide so the saved width can be checked.
     grid()->setColumnWidth(1, 200);
     // Answers are used in the order the questions come: Ok for the exit question, then No for the
@@ -536,9 +566,8 @@
     EXPECT_TRUE(win->close());
     EXPECT_EQ(env.prompter.texts(),
               (QStringList{QStringLiteral("Exit Korvel?"), QStringLiteral("Save data?")}));
-    EXPECT_TRUE(QFile::exists(env.home(QStringLiteral("setup.ini"))));
-    EXPECT_TRUE(QFile::exists(env.home(QStringLiteral("lastused.sav"))));
-    EXPECT_TRUE(QFile::exists(env.home(QStringLiteral("window.dat"))));
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     // The default model's grid has 10 columns, and widths are saved at 15 units per pixel, so 200
     // pixels become 3000.
     const QList<int> widths = readColumnWidths(env.session);
@@ -945,8 +974,10 @@
 
     // Shut-down writes back the place the window was opened at, so it does not creep.
     QFile::remove(env.home(QStringLiteral("window.dat")));
-    // window.dat was removed before closing, so the file found afterwards must have been written
-    // at shut-down.
+    // window.dat must be gone before closing. Only then is the file found afterwards one written
+    // at shut-down, and not the one this test wrote itself.
+    ASSERT_FALSE(QFile::exists(env.home(QStringLiteral("window.dat"))));
+    EXPECT_FALSE(readWindowPlacement(env.session).present);
     env.prompter.answer(Prompter::Ok);
     env.prompter.answer(Prompter::No);
     ASSERT_TRUE(win->close());
